Lists laid over the blank run of a caption can land on the caption's words. This happens when the text before the run also occurs earlier with no blank after it, or is missing from the caption. A check box caption with `&` puts its list too far right, because undrawn ampersands are measured.

The list should sit over the first blank run that follows the given text. If the text is missing, use the longest blank run, or the caption's end if there is none. Check box captions should be measured as drawn. Placements that are right today must not move, since every control has fixed pixels.

`blankRunCentre` finds the place for a list by searching the caption for `before`, stepping past it, and walking over the blanks that follow. It then averages the advance of the text up to the run and the advance of the text through the run. `listOverBlankRun` adds the check box's position and the left edge of its contents, and takes off half the list's width. The arithmetic is sound as long as the search lands where the blanks are. I see three inputs for which it does not, or for which the measured text is not the drawn text.

The first is a caption that contains `before` twice. `caption.indexOf(before)` returns the first occurrence, whatever comes after it. If that occurrence is followed by a word, the `while` loop stops at once, `end` equals `start`, and the result is a point between two words. The real blank run further along is never considered.

Take the caption "slot/slot    no." with four blanks, `before` as "slot", and a font in which every character advances 8 pixels. Today `start` is 4, the character there is a slash, and the result is (32 + 32) / 2 = 32, right at the slash. The blanks run from position 9 to position 13, so the centre should be (72 + 104) / 2 = 88. The list is 56 pixels too far left and covers the words it was meant to complete.

The second is a caption that does not contain `before` at all. `indexOf` then returns -1, and adding `before.size()` turns that into a position that looks valid. For "slot    no." and "seat", `start` becomes 3, which is the last letter of "slot", and the centre is 24. Nothing signals that the text was missing; the number simply depends on how long `before` happens to be.

The third concerns only the check box. `listOverBlankRun` passes `check->text()` straight to the measurement, but a button treats `&` as a shortcut marker: a single one is not drawn, and a doubled one is drawn once. For "R&&D    no." and "D", the present code measures (32 + 64) / 2 = 48, while the drawn caption gives (24 + 56) / 2 = 40. Each ampersand that is not drawn pushes the list one character's advance to the right.

For the search, I want the first occurrence of `before` that actually has a blank behind it. When the first occurrence already qualifies, which is probably the case for every caption in the dialog now, the run has the same start and end as before, so the centre is the same. Taking the last occurrence instead would be shorter to write, but it would move the list wherever a caption repeats the words after the run.

If `before` occurs but no occurrence is followed by a blank, I keep today's answer, the point just after the first occurrence. A caption may end with `before` and have its list placed there on purpose, and an empty run at that point is a reasonable reading of such a call. An empty `before` also needs care. Today it means the caption's own start, including any leading blanks, whereas a repeated search for an empty string would match at every position and drift to some later run. I therefore treat it separately and keep the start of the caption.

If `before` is missing, there is no exact answer, only a better or worse guess. I choose the longest blank run in the caption. The gap left for a list is normally wider than a space between two words, so the longest run is the more likely one, and with a single run it is certainly the one. For "slot    no." and "seat" that gives (32 + 64) / 2 = 48, which is the middle of the blanks. When two runs are equally long the first one is used, and a caption with no blank at all gives its end.

I considered asserting on missing text instead. That would draw attention to the mistake in a debug build, but a release build would still place the list in the middle of a word. A misplaced list is a layout flaw, and the function can still return something usable, so a defined fallback suits it better than a stop.

The ampersands must not be handled inside `blankRunCentre`. The sound page calls it directly with the font metrics of a label, and a `QLabel` without a buddy draws every `&` as it stands. Dropping them there would make label captions measure too short. So `blankRunCentre` keeps measuring the caption literally, and only `listOverBlankRun`, which always has a check box in hand, converts the text to what is drawn.

That means `listOverBlankRun` can no longer delegate to `blankRunCentre`, so the two share the run search and the averaging instead. The search still works on the stored caption, so `before` is matched against the same characters as today. Only the two pieces, up to the run and through the run, are converted just before they are measured. Converting the whole caption before searching would break a caller whose `before` itself contains a doubled ampersand.

Another way to measure would be `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows about the markers. I do not want to rely on it here, because the second piece ends in blanks, and how trailing blanks count in a laid-out size would have to be checked. `horizontalAdvance` on the converted text keeps the measurement that the present placements are built on. A caption without `&` is converted to itself, so its result does not change.

Both functions keep their signatures, and the digit page and the sound page need no change. The averaging remains the same integer division of the same sum, and `width / 2` is still taken off last, so there is no rounding shift for the placements that are already right.

Tests should compare against advances computed from the same `QFontMetrics`, not against fixed pixels, because fonts differ between machines. They should pin down a repeated `before`, a missing one with one run, with two runs of different length and with no run, an empty one, and one that ends the caption. For the check box, a caption with "&&" and one with a single `&` should each give the same offset as the caption spelled the way it is drawn. `blankRunCentre` with an ampersand should still count it.

@@ -11,6 +11,69 @@
 #include <QStyleOptionButton>
 
 namespace faruna::optionui {
+
+namespace {
+
+// A run of blanks in a caption: the position of its first blank and the one just past its last.
+// Both are the same where there is no blank.
+struct BlankRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The blanks that begin at a position of the caption.
+BlankRun blankRunAt(const QString &caption, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < caption.size() && caption.at(end).isSpace())
+        ++end;
+    return {start, end};
+}
+
+// The longest run of the caption, the first one among equals; the caption's end if it has none.
+BlankRun longestBlankRun(const QString &caption)
+{
+    BlankRun longest{caption.size(), caption.size()};
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const BlankRun run = blankRunAt(caption, at);
+        if (run.length() > longest.length())
+            longest = run;
+        at = run.end + 1;
+    }
+    return longest;
+}
+
+// The run a list belongs over: the first one that directly follows `before`. The same words may
+// stand earlier in the caption without a blank behind them, so every occurrence is tried.
+BlankRun blankRunAfter(const QString &caption, const QString &before)
+{
+    // Nothing before the run: it is the one the caption starts with.
+    if (before.isEmpty())
+        return blankRunAt(caption, 0);
+    const qsizetype first = caption.indexOf(before);
+    // Words the caption does not have say nothing of the place; its widest gap is the best guess.
+    if (first < 0)
+        return longestBlankRun(caption);
+    for (qsizetype at = first; at >= 0; at = caption.indexOf(before, at + 1)) {
+        const BlankRun run = blankRunAt(caption, at + before.size());
+        if (run.length() > 0)
+            return run;
+    }
+    // No blank behind any of them: the point right after the first.
+    return blankRunAt(caption, first + before.size());
+}
+
+// The middle between the ends of two texts that start at the same left edge.
+int middleOfEnds(const QFontMetrics &metrics, const QString &upToRun, const QString &throughRun)
+{
+    return (metrics.horizontalAdvance(upToRun) + metrics.horizontalAdvance(throughRun)) / 2;
+}
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, bool wrap)
 {
@@ -116,19 +179,33 @@
 
 int blankRunCentre(const QFontMetrics &metrics, const QString &caption, const QString &before)
 {
-    const qsizetype start = caption.indexOf(before) + before.size();
-    qsizetype end = start;
-    while (end < caption.size() && caption.at(end).isSpace())
-        ++end;
-    return (metrics.horizontalAdvance(caption.left(start)) +
-            metrics.horizontalAdvance(caption.left(end))) /
-           2;
+    const BlankRun run = blankRunAfter(caption, before);
+    // Measured as it stands: a label without a buddy draws every '&' of its text.
+    return middleOfEnds(metrics, caption.left(run.start), caption.left(run.end));
 }
 
 void fitToCaption(QCheckBox *check)
 {
     check->resize(check->sizeHint().width(), check->height());
 }
+
+namespace {
+
+// What a button draws for a piece of its caption: a single '&' only marks the shortcut letter
+// after it, and a doubled one is drawn once.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        drawn.append(text.at(at));
+    }
+    return drawn;
+}
+
+} // namespace
 
 int listOverBlankRun(const QCheckBox *check, const QString &before, int width)
 {
@@ -137,8 +214,11 @@
     option.text = check->text();
     const int captionLeft =
         check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).left();
-    return check->x() + captionLeft + blankRunCentre(check->fontMetrics(), check->text(), before) -
-           width / 2;
+    // The run is looked up in the caption as it was set, and measured as it is drawn.
+    const BlankRun run = blankRunAfter(option.text, before);
+    const int centre = middleOfEnds(check->fontMetrics(), drawnText(option.text.left(run.start)),
+                                    drawnText(option.text.left(run.end)));
+    return check->x() + captionLeft + centre - width / 2;
 }
 
 void makeExclusive(QObject *owner, std::initializer_list<QAbstractButton *> buttons)
